The batch list tests check a right-click only by its after-effects: which rows are selected once the click is over, and whether the Selection menu is open. A list that asked for the menu before it settled the selection, or asked twice, would still pass. The tests should also pin down what the selection is at the moment the list asks for its menu. The list's double-click signal needs cases too: it should report the row that was hit, stay silent for a single click and for the space below the rows, and not get mixed up with the menu request.

The right-click test drives a complete MainWindow and looks at the list after each click has been handled. It reads selectedRows(list) and QApplication::activePopupWidget(), and both describe the state once everything has run. BatchListWidget promises more than that. Over an unselected row, that row alone becomes the selection, and then contextMenuRequested asks for the menu. The word "then" matters, because whoever receives the signal may look at the selection.

The gap is easy to see with values. Suppose the list emitted contextMenuRequested first and changed the selection afterwards. With rows 0, 1 and 2 selected, a right-click on row 3 would send the request while the selection was still {0, 1, 2}. By the time the test looks, the selection is {3} and the menu is open, so the present checks pass. A request sent twice for one click would probably go unnoticed as well, since opening the same menu again leaves the same active popup.

To catch both faults I connect a lambda to contextMenuRequested that stores selectedRows(list) on each emission. After the three clicks in that test, the recorded value has to be {{0, 1, 2}, {3}}. The faulty order above would record {{0, 1, 2}, {0, 1, 2}}, a double request would add an entry, and a request for the click below the last row would show up as a third entry. A single comparison therefore covers order, count and silence over empty space.

I considered a QSignalSpy with a count after each click. It would catch the extra request but not the wrong order, because a spy stores the signal's arguments and contextMenuRequested carries only a global position. I also leave that position alone. The header says the menu is asked for at the cursor, and comparing it with a synthetic click could depend on how the platform reports the cursor.

The other missing piece is rowDoubleClicked. The comment at the top of the tests names the right-click rule, columns and size, but no double-click. The signal's contract is short: a double-click on a row gives that row's number. I want cases for the row number, for a single click, and for a double-click where there is no row.

I run those cases on a BatchListWidget of its own instead of the one inside MainWindow. The main window probably answers a double-click by opening something, possibly a modal window, and then the test would depend on that behaviour and have to dismiss it. A list without a main window has nothing attached except the test's own lambdas, so what gets recorded is exactly what the widget emits. The right-click test keeps its main window, because it also checks the real Selection menu.

The standalone list needs some care with geometry. rowCentre takes the middle of the whole row rectangle, so if the columns were much wider than the viewport, that point could fall outside it. The helper sets five columns of 100 pixels, 500 in all, and makes the list 600 by 300. The columns that stretch only fill the room left over, so the centre stays inside. Three rows should also leave empty space at the bottom, where the click below the last row lands, three pixels above the viewport's lower edge. The helper returns the result of qWaitForWindowExposed, so each test can assert that the list is on screen before it asks for item rectangles.

For the double-click case, a left click on row 1 must leave the record empty. Double-clicks on row 2 and then on row 0 must give {2, 0}. I choose that order on purpose: a list that always reported the first row, or counted upwards, would fail. A further double-click at the bottom of the viewport must leave {2, 0} unchanged, which rules out a stray value such as -1 for a missing item.

A second short case keeps the two signals apart. A double-click on row 1 must raise the double-click count to 1 and leave the menu requests at 0. A right-click on the same row must then raise the menu requests to 1 while the double-click count stays at 1. This matters because the widget overrides both mousePressEvent and mouseReleaseEvent, so a mistake in telling the buttons apart could easily reach the wrong signal.

Every check that the right-click test has now stays in place, and the new expectations follow from what BatchListWidget documents about its signals. The lambdas use the list as their context object and refer to locals declared after the list or its window. Those locals go away first, but no click is delivered after the last check, so nothing should write to them. I also extend the opening comment, since the tests now cover the list's signals on its own as well as its place in the main window.

@@ -1,4 +1,5 @@
-// The batch list in the main window: the right-click rule, columns, size.
+// The batch list in the main window: the right-click rule, columns, size; and the signals the
+// list gives on its own for a double-click and a right-click.
 #include "GuiTestSupport.h"
 
 #include "app/BatchListWidget.h"
@@ -33,6 +34,23 @@
     void rightClick(BatchListWidget& list, QPoint at) const
     {
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+    }
+
+    void doubleClick(BatchListWidget& list, QPoint at) const
+    {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Shows a list with this many rows and no main window, so nothing else answers its signals.
+    bool showWithRows(BatchListWidget& list, int count) const
+    {
+        for (int row = 0; row < count; ++row)
+            list.appendRow("/v/" + std::to_string(row) + ".avi", row);
+        // The columns together are narrower than the list, so a row's centre can be clicked.
+        list.setColumnWidths({100, 100, 100, 100, 100});
+        list.resize(600, 300);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
     }
 
     QPoint rowCentre(BatchListWidget& list, int row) const
@@ -53,6 +71,10 @@
     BatchListWidget& list = *window.list();
     QMenu* menu = window.menu().selectionMenu;
     ASSERT_EQ(list.rowCount(), 4);
+    // The selection at each moment the list asks for its menu.
+    std::vector<std::vector<int>> asked;
+    QObject::connect(&list, &BatchListWidget::contextMenuRequested, &list,
+                     [&] { asked.push_back(selectedRows(list)); });
 
     // Over a selected row: the selection stays as it is.
     for (int row : {0, 1, 2})
@@ -75,11 +97,52 @@
     EXPECT_EQ(selectedRows(list), (std::vector<int>{3}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    // One request for each click on a row, made once the selection was settled.
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
+
     // The menu's commands act on that selection.
     window.runCommand(CommandId::EncodeSelected);
     // Only job 3, the selected one, is queued; job 0 stays Idle.
     EXPECT_EQ(window.batch().job(3).statusValue(), JobStatus::Queued);
     EXPECT_EQ(window.batch().job(0).statusValue(), JobStatus::Idle);
+}
+
+TEST_F(ListWidgetTest, DoubleClickNamesTheRowItLandsOn)
+{
+    BatchListWidget list;
+    ASSERT_TRUE(showWithRows(list, 3));
+    std::vector<int> rows;
+    QObject::connect(&list, &BatchListWidget::rowDoubleClicked, &list,
+                     [&](int row) { rows.push_back(row); });
+
+    // A single click is not enough.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    EXPECT_TRUE(rows.empty());
+
+    doubleClick(list, rowCentre(list, 2));
+    doubleClick(list, rowCentre(list, 0));
+    EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+
+    // Below the last row: no further signal.
+    doubleClick(list, QPoint(20, list.viewport()->height() - 3));
+    EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ListWidgetTest, DoubleClickAndRightClickKeepToTheirOwnSignals)
+{
+    BatchListWidget list;
+    ASSERT_TRUE(showWithRows(list, 3));
+    int doubles = 0;
+    int menus = 0;
+    QObject::connect(&list, &BatchListWidget::rowDoubleClicked, &list, [&] { ++doubles; });
+    QObject::connect(&list, &BatchListWidget::contextMenuRequested, &list, [&] { ++menus; });
+
+    doubleClick(list, rowCentre(list, 1));
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(menus, 0);
+    rightClick(list, rowCentre(list, 1));
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(ListWidgetTest, ColumnsComeFromTheSettingsWithTheirFloor)
